When the optimal code for a block needs lengths above maxBits, BuildCodeLengths shortens the long codes and repairs the result without looking at the frequencies. The lengths it returns can therefore cost more bits than necessary, although they are meant to be an optimal code within the limit. Please make the lengths optimal under maxBits in that case too, so that blocks with very uneven frequencies are not encoded larger than needed. Lengths that already fit must stay as they are. Where the limit applies, the chosen lengths, and so the compressed output, may differ from today's.

BuildCodeLengths takes its lengths from MinimumRedundancy, which knows nothing about maxBits. If the longest length, a[0], is above the limit, the present code moves the count of every longer length into count[maxBits] and then restores the Kraft equality. Each step of that repair drops one code of length maxBits, takes one code from the deepest shorter level that is not empty, and puts two codes one level below it. The result is a valid complete code, but not necessarily the cheapest one.

The cause is that the repair works on counts alone. By the time it runs, the frequencies in a have been overwritten with lengths, and the loop never goes back to used to see what a step costs. Always splitting the deepest shorter level is a reasonable guess, but sometimes it is cheaper to lengthen a frequent symbol and shorten several others. The header describes the result as an optimal prefix code no longer than maxBits, and the folded lengths do not always meet that.

A small input shows it. For the frequencies 1, 1, 2, 4, 5 and maxBits 3, MinimumRedundancy gives the lengths 4, 4, 3, 2, 1. Folding leaves three codes of length 3, one of length 2 and one of length 1, with a Kraft sum of 9 against the allowed 8. One repair step removes a length-3 code and turns the length-2 code into two of length 3. The lengths become 3, 3, 3, 3, 1, which cost 3 times 8 plus 5, or 29 bits.

The lengths 3, 3, 2, 2, 2 also fill the code space exactly, and they cost 6 plus 22, or 28 bits. The fold cannot reach them, because its first step already satisfies the Kraft equality and the loop stops there. The better code moves the most frequent symbol from one bit to two and saves a bit on each of the symbols with frequencies 2 and 4. Only a method that compares weights can find that trade.

I want package-merge for this case. It builds one list per permitted bit of length. Each list merges the symbols, in ascending order of frequency, with the pairs formed from the list before it. Taking the cheapest 2n - 2 entries of the final list and unpacking the selected pairs level by level gives the lengths: a symbol's length is the number of lists in which it is selected. The result is optimal for the limit, and no length can exceed maxBits because there are only maxBits lists.

Another option would be to keep the counts and improve the repair, for example by comparing the cost of several possible splits at each step. That would still be a heuristic, and its correctness would be harder to argue than that of a known exact method. Running package-merge for every block would also work, but it does work proportional to the number of symbols times maxBits. MinimumRedundancy is already optimal whenever its longest length fits, so I keep it as the first attempt and use LimitedRedundancy only when a[0] exceeds the limit.

The full lists do not need to be kept. Within each list the symbols appear in sorted order, so it is enough to remember for each entry whether it is a symbol or a pair. While unpacking, the first symbol entry in a list belongs to sorted[0], the second to sorted[1], and so on. If a level selects some number of pairs, the level before it must supply exactly twice that many entries from its front. Only the weights of the previous list are needed during the merge.

Walking through 1, 1, 2, 4, 5 by hand confirms the scheme. The third list is 1, 1, 2, a pair of weight 2, 4, a pair of weight 4, 5 and a pair of weight 9. All eight entries are taken, which selects five symbols and three pairs. The second list then supplies its first six entries, five symbols and one pair, and the first list supplies the two symbols of frequency 1. Counting the selections gives 3, 3, 2, 2, 2, the code that costs 28 bits.

The fold is not always wrong, and the new lines agree with it where it is right. For 1, 1, 2, 4, 8 with maxBits 3, the initial lengths are again 4, 4, 3, 2, 1, and folding gives 3, 3, 3, 3, 1 at 32 bits. Package-merge selects four symbols in the first list, four in the second and all five in the third once the pairs are unpacked in that order, so it arrives at the same lengths. The frequent symbol now carries enough weight to justify its single bit.

Once both methods write a length for each sorted position into a, the count table has no further purpose. The lengths can go straight from a[i] to the symbol in used[i].second. For input that fits the limit this gives today's result, because MinimumRedundancy fills a from the last position downward with growing depth, so handing out the counted lengths from longest to shortest puts the same value at each position. The return value m is unaffected.

Two details need care. The frequencies must come from used, because MinimumRedundancy has overwritten the copy in a. The weights of pairs are sums that can count the same symbol several times, so I keep them in uint64_t instead of uint32_t. When a symbol and a pair weigh the same, either choice is optimal. I take the symbol first, so the outcome is fixed for a given input.

A limited code exists only if the number of used symbols is at most 2 to the power maxBits. The block writer passes 16, which allows 65536 symbols, and its alphabets are probably far smaller. LimitedRedundancy states this requirement and still caps the initial selection at the size of the last list, so a caller that breaks the rule does not cause a read past the end. The lengths are not a usable code in that situation, just as the fold cannot produce one there.

A decoder that builds its codes from the transmitted lengths should accept the new ones, since they still satisfy the Kraft equality and stay within the limit. Compressed bytes can change for blocks where the limit applies, so any test that compares exact output for such a block has to be checked. A test should pin 1, 1, 2, 4, 5 with maxBits 3 to the lengths 3, 3, 2, 2, 2, and 1, 1, 2, 4, 8 to 3, 3, 3, 3, 1. It should also run the first input with maxBits 4 and expect 4, 4, 3, 2, 1, which shows that lengths within the limit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited Huffman code lengths and canonical codes from symbol frequencies.
  * BuildCodeLengths sorts the nonzero frequencies and gets optimal lengths from MinimumRedundancy.
- * It folds any length above maxBits back into range and gives the lengths to the symbols, the
+ * If any exceeds maxBits, LimitedRedundancy computes the cheapest code that respects the limit
+ * instead. Either way the lengths are given to the symbols in order of frequency, the
  * least frequent getting the longest. BuildCanonicalCodes then numbers the codes by length and,
  * within a length, by symbol index. Symbols with zero frequency keep length 0 and code 0.
  */
@@ -16,6 +17,7 @@
 
 // Code lengths for frequencies sorted in ascending order, computed in place (Moffat and
 // Katajainen): on return a[i] is the length of the i-th symbol.
+// The lengths have no upper limit here; LimitedRedundancy is the variant with one.
 void MinimumRedundancy(uint32_t* a, int n) {
     // A single symbol needs no bits.
     if (n == 1) {
@@ -68,6 +70,52 @@
     }
 }
 
+// Optimal code lengths no longer than maxBits (package-merge). sorted holds at least two
+// (frequency, symbol) pairs in ascending order; on return a[i] is the length of its i-th entry.
+// Needs sorted.size() <= 2^maxBits, since no prefix code within the limit exists otherwise.
+void LimitedRedundancy(const std::vector<std::pair<uint32_t, int>>& sorted, int maxBits,
+                       uint32_t* a) {
+    const std::size_t n = sorted.size();
+    // One list per bit of length. Each merges all symbols with the pairs of neighbours from the
+    // list before it, by ascending weight. Of every list only the kind of each entry is kept:
+    // true for a symbol, false for a pair.
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxBits));
+    std::vector<uint64_t> prev;
+    for (std::vector<bool>& kinds : isLeaf) {
+        const std::size_t pairs = prev.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(n + pairs);
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : 0;
+            // On equal weights the symbol goes first.
+            const bool takeLeaf =
+                pair == pairs || (leaf < n && sorted[leaf].first <= pairWeight);
+            if (takeLeaf) {
+                merged.push_back(sorted[leaf++].first);
+            } else {
+                merged.push_back(pairWeight);
+                ++pair;
+            }
+            kinds.push_back(takeLeaf);
+        }
+        prev.swap(merged);
+    }
+    // The cheapest 2n-2 entries of the last list make the code. Symbols appear in sorted order in
+    // every list, so the k-th selected symbol entry is sorted[k], and each selection adds one bit
+    // to its length. A selected pair selects two entries at the front of the list before.
+    std::fill(a, a + n, 0u);
+    std::size_t take = std::min(2 * n - 2, prev.size());
+    for (std::size_t level = isLeaf.size(); level-- > 0;) {
+        std::size_t leaves = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (isLeaf[level][i])
+                ++a[leaves++];
+        take = 2 * (take - leaves);
+    }
+}
+
 } // namespace
 
 int BuildCodeLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lengths) {
@@ -89,40 +137,13 @@
         a[static_cast<std::size_t>(i)] = used[static_cast<std::size_t>(i)].first;
     MinimumRedundancy(a.data(), m);
 
-    // Count the lengths; fold longer ones into maxBits and restore the Kraft equality by
-    // moving leaves down from the deepest shorter level.
-    std::vector<int> count(static_cast<std::size_t>(std::max<uint32_t>(a[0], maxBits)) + 1, 0);
-    for (uint32_t len : a)
-        ++count[len];
-    // With maxBits 3 and lengths {4,4,3,2,1}, folding gives three codes of length 3, one of 2 and
-    // one of 1, with a sum of 3 + 2 + 4 = 9 > 8. One length-3 code is removed and the length-2
-    // code becomes two of length 3, which gives 4 + 4 = 8. Each step lowers the sum by exactly one
-    // and keeps the number of codes.
-    if (a[0] > static_cast<uint32_t>(maxBits)) {
-        for (std::size_t len = static_cast<std::size_t>(maxBits) + 1; len < count.size(); ++len) {
-            count[static_cast<std::size_t>(maxBits)] += count[len];
-            count[len] = 0;
-        }
-        uint64_t kraft = 0;
-        for (int len = 1; len <= maxBits; ++len)
-            kraft += static_cast<uint64_t>(count[static_cast<std::size_t>(len)]) << (maxBits - len);
-        while (kraft > (uint64_t{1} << maxBits)) {
-            --count[static_cast<std::size_t>(maxBits)];
-            for (int len = maxBits - 1; len > 0; --len) {
-                if (count[static_cast<std::size_t>(len)] != 0) {
-                    --count[static_cast<std::size_t>(len)];
-                    count[static_cast<std::size_t>(len) + 1] += 2;
-                    break;
-                }
-            }
-            --kraft;
-        }
-    }
-    // The least frequent symbols (first in the sorted list) take the longest codes.
-    int i = 0;
-    for (int len = maxBits; len > 0; --len)
-        for (int k = count[static_cast<std::size_t>(len)]; k > 0; --k)
-            lengths[used[static_cast<std::size_t>(i++)].second] = static_cast<uint8_t>(len);
+    // a[0] is the longest length. With maxBits 3, the frequencies {1,1,2,4,5} first give
+    // {4,4,3,2,1}; the best code within the limit is {3,3,2,2,2}, at 28 bits in total.
+    if (a[0] > static_cast<uint32_t>(maxBits))
+        LimitedRedundancy(used, maxBits, a.data());
+    // The least frequent symbols (first in the sorted list) have the longest codes.
+    for (std::size_t i = 0; i < used.size(); ++i)
+        lengths[used[i].second] = static_cast<uint8_t>(a[i]);
     return m;
 }
 
